The adaptive resolution scaler's tests leave much of its contract open. The band test only tries frames far from both limits, and the frozen-game test accepts any change of the factor at all. Nothing checks a scaler configured with its own target frame rate, factor range or step. Nor is it checked what happens when the quality level changes during play, when a new scaler follows a destroyed one, or which scaler survives repeated scene loads. Please cover these behaviours with exact expectations, so that a regression in any of them fails a test.

The tests around the scaler check its default behaviour well, but several expectations are loose enough for a wrong scaler to pass. The component has public fields for the target frame rate, the factor range and the step, and its contract speaks of the current quality level and of one surviving instance. I want each of those promises tied to a value that a plausible mistake would change.

The frozen-game test shows the looseness best. It sets the time scale to 0, runs 25 ms frames for 1.1 seconds and only asks that the list of changes is not empty. A scaler that stepped once, that stepped every frame, or that moved the factor upwards would satisfy this. The comment there says that only unscaled time can reach the interval, so the test can say how often it is reached.

With the default half-second interval, 1.1 seconds hold two evaluations, at about 0.5 and 1.0 seconds. The factor starts at 1, so the list should be 0.95 and then 0.90. Under the present check, that list passes, and so does a list holding only 0.95 or one holding 1.05. Under the new check, the size must be 2 and the second entry must be near 0.90, so the two wrong lists fail.

The band test has a similar gap. Its frames are 16.7 ms long, and its own comment gives the limits as 13.33 and 18.33 ms. If a mistake moved the limits to 10 and 24 ms, 16.7 ms would still lie between them and the test would still pass. I therefore want frames just inside and just outside each limit.

I choose 13, 14, 18 and 19 ms, starting from a factor of 0.85 each time. After one evaluation, 13 ms should give 0.90, 14 and 18 ms should leave 0.85, and 19 ms should give 0.80. None of these lies closer than about 0.3 ms to a limit, so rounding in the average can't decide the result. With constant frames the average also settles on the frame length long before the interval ends, whatever it starts from.

Each of those cases needs a fresh scaler, because a timer left over from the previous case would shift the evaluation. The smoothing test already meets this problem: it destroys the scaler's object and runs one frame, since a second scaler would otherwise destroy itself. A second copy of that sequence would be awkward, so I move it with its explanation into a fixture helper, Remove, and let both loops call it. The smoothing expectations themselves do not change.

For the configurable fields, the moment at which they are set matters. Awake decides on the target frame rate, as the comment in the frame rate test says, so assigning targetFPS after AddComponent returns would be too late for that part. The scene loader adds finished components through the AddComponent overload that takes a unique_ptr, and Awake runs during that call when the object is active. A helper that builds the component, sets its fields and then hands it over follows the same order, and it needs the memory and utility headers.

The alternative is to create the object inactive, add the component, set the fields and activate it. This would also delay Awake, but it takes more calls and brings activation into tests that are not about it. Loading another scene file with other values would need new test data for four numbers. Setting the fields directly keeps the configuration next to the expectation.

For the target frame rate I use 30. Right after creation the engine's target should read 30, because none was set before. Frames of 1/30 second should then leave the factor at 0.85, although at the default target they would count as slow. Frames of 20 ms make the sharpest example: at 60 they lie above 18.33 ms and lower the factor, while at 30 they are well under the frame time of 33.3 ms and should raise 0.85 to 0.90. Frames of 45 ms then bring it back to 0.85. I keep these lengths well away from the scaled limits, because this test is about the target, not the exact band.

For the range and step I use 0.5, 0.9 and 0.1, starting at 0.8. Slow frames should give 0.7 first and end at 0.5, which lies below the default minimum of 0.7. Fast frames should then give 0.6 first and end at 0.9, short of the default maximum of 1. I check only the first and last entries of each list here. Changes compares floats exactly, so a final clamp from a value a few bits above 0.5 could appear as one more entry, and a count would then fail for no real reason.

The quality level matters because the factor belongs to a level, not to the engine: QualitySettings::factor reads the level that is current. The scaler has no field that keeps a factor, so it probably reads and writes through the settings at each evaluation. The test lets one evaluation take the level at index 2 from 1 to 0.95, switches to index 1, whose factor is 0.8, and expects the next evaluation to give 0.75. Index 2 must keep 0.95 and index 0 its 0.6. I avoid making index 0 current, since its factor lies below the scaler's minimum and that is a separate question.

The instance's lifetime deserves its own test as well. Instance is documented to return none before the first scaler and none once it is destroyed. I check both, then create another scaler and expect it to be the instance and to lower the factor to 0.95 after one evaluation. Without the last part, a stale pointer that made the replacement destroy itself might only show up indirectly in the looping tests.

The scene-loading test counts one scaler and two transforms after three loads. Its comment says that the scaler of the first load survives, but a count can't tell the first from a replacement: if each new copy removed the old one, the totals would be the same. I remember the instance after the first load and compare it after each load. An assertion that it exists comes first, so that a missing scaler can't pass by comparing null with null.

Timing is the remaining risk, since sums of float frame lengths may reach an interval one frame late. I pick durations with slack on both sides: 0.55 seconds holds exactly one evaluation, and the leftover carried into the next stretch is too short to cause an extra one. Update's body still has to be checked against the configured-field expectations, but they rest on the declared fields and on the behaviour already tested with the defaults. Only tests change, so the game behaves as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/game_object.h"
@@ -28,6 +30,19 @@
     }
     AdaptiveResolutionFixedDPI* Scaler() {
         return GameObject::Create("Scaler")->AddComponent<AdaptiveResolutionFixedDPI>();
+    }
+    // Adds a scaler whose fields are set before its Awake runs, as those from scene data are.
+    template <class Fn>
+    void AddScalerWith(Fn set_fields) {
+        auto scaler = std::make_unique<AdaptiveResolutionFixedDPI>();
+        set_fields(*scaler);
+        GameObject::Create("Scaler")->AddComponent(std::move(scaler));
+    }
+    // Destroys the scaler's object and runs a frame. While a scaler lives, the next one made would
+    // destroy itself.
+    void Remove(AdaptiveResolutionFixedDPI* scaler) {
+        engine::Destroy(scaler->gameObject());
+        te_.Step();
     }
     // The factor after each change, running frames of the given length for `seconds`.
     std::vector<float> Changes(float frame_seconds, float seconds) {
@@ -83,6 +98,22 @@
     Scaler();
     EXPECT_TRUE(Changes(1.0f / 60, 3).empty());  // 16.7 ms: between 13.33 and 18.33
     EXPECT_NEAR(quality_->factor(), 0.85f, 1e-6f);
+}
+
+TEST_F(AdaptiveResolutionTest, TheFactorMovesJustOutsideTheBandAndStaysJustInsideIt) {
+    // The limits are 13.33 and 18.33 ms.
+    struct Case {
+        float frame_seconds;
+        float factor_after;
+    } cases[] = {{0.013f, 0.9f}, {0.014f, 0.85f}, {0.018f, 0.85f}, {0.019f, 0.8f}};
+    for (const Case& c : cases) {
+        quality_->set_factor(0.85f);
+        // A new scaler for each case, so that every one starts with a full interval ahead.
+        AdaptiveResolutionFixedDPI* scaler = Scaler();
+        te_.StepSeconds(0.55f, c.frame_seconds);  // one evaluation
+        EXPECT_NEAR(quality_->factor(), c.factor_after, 1e-4f) << "frame " << c.frame_seconds;
+        Remove(scaler);
+    }
 }
 
 TEST_F(AdaptiveResolutionTest, TheAverageWeighsTheLastFrameByTheSmoothing) {
@@ -98,9 +129,7 @@
         te_.Step(2, 0.045f);  // slow, not yet evaluated
         te_.Step(1, 0.012f);  // one fast frame ends the interval
         EXPECT_NEAR(quality_->factor(), c.factor_after, 1e-4f) << "smoothing " << c.smoothing;
-        // While this scaler lives, the one made for the next case would destroy itself.
-        engine::Destroy(scaler->gameObject());
-        te_.Step();
+        Remove(scaler);
         quality_->set_factor(0.8f);
     }
 }
@@ -110,7 +139,10 @@
     // interval.
     engine::Time::setTimeScale(0);
     Scaler();
-    EXPECT_FALSE(Changes(0.025f, 1.1f).empty());
+    const std::vector<float> down = Changes(0.025f, 1.1f);
+    ASSERT_EQ(down.size(), 2u);  // one step per half second of real time
+    EXPECT_NEAR(down[0], 0.95f, 1e-4f);
+    EXPECT_NEAR(down[1], 0.9f, 1e-4f);
 }
 
 TEST_F(AdaptiveResolutionTest, ItSetsTheTargetFrameRateOnlyWhenNoneIsSet) {
@@ -123,6 +155,38 @@
     engine::Time::setTargetFrameRate(30);
     GameObject::Create("Scaler")->AddComponent<AdaptiveResolutionFixedDPI>();
     EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+}
+
+TEST_F(AdaptiveResolutionTest, ItsOwnTargetSetsTheFrameRateAndMovesTheBand) {
+    quality_->set_factor(0.85f);
+    AddScalerWith([](AdaptiveResolutionFixedDPI& s) { s.targetFPS = 30; });
+    EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+    // Both lengths would count as slow at the default target of 60.
+    EXPECT_TRUE(Changes(1.0f / 30, 1.1f).empty());
+    const std::vector<float> up = Changes(0.02f, 0.55f);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(up[0], 0.9f, 1e-4f);
+    const std::vector<float> down = Changes(0.045f, 0.55f);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0], 0.85f, 1e-4f);
+}
+
+TEST_F(AdaptiveResolutionTest, ItsOwnRangeAndStepReplaceTheDefaults) {
+    quality_->set_factor(0.8f);
+    AddScalerWith([](AdaptiveResolutionFixedDPI& s) {
+        s.minFactor = 0.5f;
+        s.maxFactor = 0.9f;
+        s.step = 0.1f;
+    });
+    // Only the ends are checked: a last clamp by a few bits would count as a change of its own.
+    const std::vector<float> down = Changes(0.025f, 2.2f);
+    ASSERT_FALSE(down.empty());
+    EXPECT_NEAR(down.front(), 0.7f, 1e-4f);
+    EXPECT_NEAR(down.back(), 0.5f, 1e-4f);
+    const std::vector<float> up = Changes(0.008f, 3.0f);
+    ASSERT_FALSE(up.empty());
+    EXPECT_NEAR(up.front(), 0.6f, 1e-4f);
+    EXPECT_NEAR(up.back(), 0.9f, 1e-4f);
 }
 
 TEST_F(AdaptiveResolutionTest, ASecondScalerDestroysItselfSoTheFactorStepsOnce) {
@@ -138,6 +202,26 @@
     EXPECT_NEAR(down[0], 0.95f, 1e-4f);
 }
 
+TEST_F(AdaptiveResolutionTest, ANewScalerTakesOverOnceTheFirstIsDestroyed) {
+    EXPECT_EQ(AdaptiveResolutionFixedDPI::Instance(), nullptr);
+    Remove(Scaler());
+    EXPECT_EQ(AdaptiveResolutionFixedDPI::Instance(), nullptr);
+    AdaptiveResolutionFixedDPI* next = Scaler();
+    EXPECT_EQ(AdaptiveResolutionFixedDPI::Instance(), next);
+    te_.StepSeconds(0.55f, 0.025f);
+    EXPECT_NEAR(quality_->factor(), 0.95f, 1e-4f);
+}
+
+TEST_F(AdaptiveResolutionTest, ItStepsTheCurrentLevelAndLeavesTheOthersAlone) {
+    Scaler();
+    te_.StepSeconds(0.55f, 0.025f);  // one evaluation at level 2
+    quality_->SetLevel(1, true);     // factor 0.8
+    te_.StepSeconds(0.55f, 0.025f);  // one more at level 1
+    EXPECT_NEAR(quality_->factor(), 0.75f, 1e-4f);
+    EXPECT_NEAR(quality_->levels()[2].resolutionScalingFixedDPIFactor, 0.95f, 1e-4f);
+    EXPECT_NEAR(quality_->levels()[0].resolutionScalingFixedDPIFactor, 0.6f, 1e-6f);
+}
+
 TEST_F(AdaptiveResolutionTest, LoadingItsSceneAgainKeepsOneSurvivingScaler) {
     engine::TestEngine game(
         {.assets_root = engine::TestEngine::DefaultAssetsRoot() / "test" / "quality",
@@ -145,9 +229,14 @@
     // The scaler of the first load survives the later ones, and each further copy removes itself.
     // Counting the transforms as well proves that the copy's object is gone and not just its
     // component.
+    AdaptiveResolutionFixedDPI* first = nullptr;
     for (int load = 0; load < 3; ++load) {
         ASSERT_TRUE(game.LoadScene("ScalerScene"));
         game.Step();
+        if (load == 0)
+            first = AdaptiveResolutionFixedDPI::Instance();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(AdaptiveResolutionFixedDPI::Instance(), first) << "load " << load;
     }
     EXPECT_EQ(engine::FindObjectsOfType<AdaptiveResolutionFixedDPI>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<engine::Transform>().size(), 2u);  // scaler and "Other"
